The signal tests end the program during start-up or ordinary work, but never while a modal window is open, when a nested loop is running. Please cover that for each ending signal: the window's modal showing must end, the main loop must return and a new note must be in the store.

The start-up load test also fails badly. If its notes never appear, it waits forever on the sending thread instead of failing, and its termination callback writes to a local that may already be gone. Such a failure should be reported cleanly, with the existing checks kept.

The signal tests exist to show that an ending signal shuts the program down as an ordinary exit does. `RunLoopAndSignal` installs a callback through `tk::WatchTermination`, starts a timer that calls `kill(getpid(), signal)`, and runs the loop. The callback notes that the signal arrived and whether the splash was up, then calls `tk::Application->Terminate()`. Nothing in what it records says whether a modal window was open at that moment.

That moment deserves its own case because a modal window runs a nested loop. `ShowModal` is documented to run until the modal result is set or the application terminates. A signal taken there has to end two loops: the nested one, so that `ShowModal` returns to its caller, and the outer one, so that the entry can go on to the save. A backend could handle a signal correctly in the outer loop and still leave the user stuck behind a dialog.

The new case makes its own `tk::TForm` and shows it with `ShowModal` from a timer inside the running loop. I could open the About dialog through the main window instead, but then the test would also depend on how that command builds and shows its window. A plain form rests only on the toolkit's stated contract, which is the part that matters here. It also keeps the form within the test's reach, so the test can ask it directly whether it is still modal.

Timing is the delicate point. With two independent timers, one opening the form and one sending the signal, the order would depend on their intervals. I prefer to make the order explicit, so `RunLoopAndSignal` takes an optional condition, `ready`. The sender checks it at each tick and returns without disabling itself while the condition is false, so the question is asked again at the next tick. The modal test passes `dialog.Modal()` as that condition.

Callers that pass no condition keep their behaviour, because an empty `std::function` tests false and the sender goes straight on to disable itself and send the signal. The splash test, for example, still calls `RunLoopAndSignal(GetParam(), 1)`, and the signal goes out at the first tick. If the form never became modal, the sender would keep ticking until the watchdog terminated the loop. The function would then return false, so the test would fail instead of hanging.

For SIGTERM, the new case should run as follows. The opener fires after 1 ms, disables itself and enters `ShowModal`. The sender, ticking every 20 ms, finds `dialog.Modal()` true and sends the signal. The callback finds a form whose `Modal()` is true, sets `dialogOpen` and terminates. `ShowModal` then returns, `dialogEnded` becomes true, and `Run` returns. Under the present lines the same signal would set only `gSignalled` and `gSplashUpAtSignal`, with no trace of the open window.

The test should pin each of those facts separately. `gSeen.dialogOpen` shows that the signal was really taken during the modal showing and not after it. `dialogEnded` shows that the call returned to the handler that made it. After `Exit()` the store must contain `file=1` and `0=kept`, since the user's one new note is what must survive. It also expects no message box, because a normal end has nothing to report. I leave the value that `ShowModal` returns unchecked, since the contract does not spell out which result a termination gives.

The second weakness is in the start-up load test. Its callback captures by reference and writes to `shownAtSignal`, a local of the test body. The callback stays installed after the body returns, and nothing there removes it. If an assertion leaves the body early, the fixture's `TearDown` still ends the program, and a signal that is still waiting may probably be taken during that work. The callback would then write to a dead stack slot, turning a plain test failure into undefined behaviour.

The other helper avoids this by using globals, so I extend that approach instead of adding a way to uninstall the callback. The toolkit declares no such call, and passing an empty function would rely on behaviour it does not promise. One `TSeen` record at namespace scope holds everything a test wants to know about the moment of the signal, and `WatchForSignal` resets it and installs a callback without captures. Both fixtures can then use the same callback.

Resetting the whole record closes a small gap as well. At present `RunLoopAndSignal` clears `gSignalled` but leaves `gSplashUpAtSignal` as it was. That does no harm while the flag is read only after a successful signal, but a record with four fields should not depend on such reasoning.

The record describes the first notice only. The start-up test already guards against a later notice with `shownAtSignal < 0`, and `signalled` takes over that role for everyone. This matters for the count of shown notes: a second notice during the load must not add to the number taken at the first. `Terminate()` still runs on every notice, exactly as both callbacks do today.

The third problem is the sending thread in the same test. It loops while `tk::TForm::Forms().size() < 4`, and the test calls `sender.join()` after the loop. Suppose the load makes no notes and the number of forms stays at 3. The watchdog terminates the loop after 20000 ms, but the thread's condition remains true, so `join()` waits forever. With the new lines, `loopEnded` is set before the join, the thread sees it within one 200-microsecond sleep or so and returns, and the test reaches `ASSERT_TRUE(gSeen.signalled)`, which fails with the message that the signal was not taken.

The flag has to be `std::atomic<bool>`, because the test's thread writes it while the sender reads it. I keep the separate thread instead of moving the sending into a timer, because the case is about a signal that comes from outside while the loop's own thread is busy with the load. In a successful run nothing changes: the fourth form appears, the thread sends SIGTERM and finishes, and setting the flag later has no effect.

The existing checks keep their meaning. `ASSERT_GE(shownAtSignal, 0)` asks whether the callback ever ran, and `gSeen.signalled` answers the same question directly. The bound stays `kNotes / 2`, so with 400 notes a count of 199 passes and 200 fails, as before. The splash check reads `gSeen.splashUp`, which is computed from `about::AboutBox` just as `gSplashUpAtSignal` is. The only new includes are standard headers for the atomic flag, the durations and the function type.

@@ -1,7 +1,10 @@
 // The end of the user's work by a signal runs the same shut-down as "Exit".
 #include "PinletFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -15,24 +18,43 @@
 // Each test runs the loop to its end, which happens once per process.
 constexpr const char* kLoopEnded = "the loop already ended in this process: run one test per process";
 
-// What the loop saw when the signal's notice arrived.
-bool gSignalled = false;
-bool gSplashUpAtSignal = false;
+// What the loop saw when the signal's first notice arrived. Not a test's local:
+// the callback stays installed after the test's body has returned.
+struct TSeen {
+  bool signalled = false;
+  bool splashUp = false;
+  bool dialogOpen = false;  // a modal showing was running
+  int notesShown = 0;
+};
+TSeen gSeen;
+
+// Ends the loop at a signal, as the entry does, and records the first notice.
+void WatchForSignal() {
+  gSeen = TSeen();
+  tk::WatchTermination([] {
+    if (!gSeen.signalled) {
+      gSeen.signalled = true;
+      gSeen.splashUp = about::AboutBox != nullptr;
+      for (const tk::TForm* form : tk::TForm::Forms()) {
+        if (form->Modal()) gSeen.dialogOpen = true;
+        if (form->Visible() && form->Caption() == "Pinlet") ++gSeen.notesShown;
+      }
+    }
+    tk::Application->Terminate();
+  });
+}
 
 class SignalTest : public PinletTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Sends the signal to the whole process from inside the loop, then runs the
-  // loop as the entry does; true when the loop ended by itself.
-  bool RunLoopAndSignal(int signal, int afterMs) {
-    gSignalled = false;
-    tk::WatchTermination([] {
-      gSignalled = true;
-      gSplashUpAtSignal = about::AboutBox != nullptr;
-      tk::Application->Terminate();
-    });
+  // Runs the loop as the entry does and sends the signal to the whole process
+  // from inside it, once `ready` holds (at once when none is given); true when
+  // the signal was taken and the loop ended by itself.
+  bool RunLoopAndSignal(int signal, int afterMs, const std::function<bool()>& ready = {}) {
+    WatchForSignal();
     tk::TTimer sender(nullptr);
     sender.SetInterval(afterMs);
     sender.OnTimer = [&](tk::TObject*) {
+      if (ready && !ready()) return;  // asked again at the next tick
       sender.SetEnabled(false);
       kill(getpid(), signal);
     };
@@ -44,7 +66,7 @@
       tk::Application->Terminate();
     };
     tk::Application->Run();
-    return gSignalled && !timedOut;
+    return gSeen.signalled && !timedOut;
   }
 };
 
@@ -68,13 +90,38 @@
   ASSERT_NE(Start(), nullptr);
   ASSERT_NE(about::AboutBox, nullptr) << "the splash is still up";
   ASSERT_TRUE(RunLoopAndSignal(GetParam(), 1));
-  EXPECT_TRUE(gSplashUpAtSignal);
+  EXPECT_TRUE(gSeen.splashUp);
   EXPECT_FALSE(pinlet->StoredNotesLoaded());
   Exit();
   const std::string ini = home.ReadStoreText();
   EXPECT_NE(ini.find("file=2\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("0=n1\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("0=n2\n"), std::string::npos) << ini;
+}
+
+// A modal showing runs a loop of its own inside the main one: the signal ends both.
+TEST_P(SignalTest, WithAModalWindowOpenBothLoopsEndAndTheStoreIsWritten) {
+  ASSERT_FALSE(tk::Application->Terminated()) << kLoopEnded;
+  StartAndLoad();
+  pinlet->New1Click(nullptr);
+  pinlet->Head()->Note->AddLine("kept");
+  tk::TForm dialog(nullptr);
+  bool dialogEnded = false;
+  tk::TTimer opener(nullptr);
+  opener.SetInterval(1);
+  opener.OnTimer = [&](tk::TObject*) {
+    opener.SetEnabled(false);
+    dialog.ShowModal();
+    dialogEnded = true;
+  };
+  ASSERT_TRUE(RunLoopAndSignal(GetParam(), 20, [&] { return dialog.Modal(); }));
+  EXPECT_TRUE(gSeen.dialogOpen);
+  EXPECT_TRUE(dialogEnded);
+  Exit();
+  const std::string ini = home.ReadStoreText();
+  EXPECT_NE(ini.find("file=1\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("0=kept\n"), std::string::npos) << ini;
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Every catchable signal whose default would end the program.
@@ -102,28 +149,25 @@
   ASSERT_FALSE(tk::Application->Terminated()) << kLoopEnded;
   constexpr int kNotes = 400;
   home.WriteStore(StoreWith(kNotes, "OnStart=1\n"));
-  int shownAtSignal = -1;
-  tk::WatchTermination([&] {
-    if (shownAtSignal < 0) {
-      shownAtSignal = 0;
-      for (tk::TForm* form : tk::TForm::Forms())
-        if (form->Visible() && form->Caption() == "Pinlet") ++shownAtSignal;
-    }
-    tk::Application->Terminate();
-  });
+  WatchForSignal();
   ASSERT_NE(Start(), nullptr);
   // The signal comes from outside the loop, as soon as the first note is made.
+  std::atomic<bool> loopEnded{false};  // no note was made: the thread gives up, and the test fails
   std::thread sender([&] {
-    while (tk::TForm::Forms().size() < 4) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (tk::TForm::Forms().size() < 4) {
+      if (loopEnded) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     kill(getpid(), SIGTERM);
   });
   tk::TTimer watchdog(nullptr);
   watchdog.SetInterval(20000);
   watchdog.OnTimer = [&](tk::TObject*) { tk::Application->Terminate(); };
   tk::Application->Run();
+  loopEnded = true;
   sender.join();
-  ASSERT_GE(shownAtSignal, 0) << "the signal was not taken";
-  EXPECT_LT(shownAtSignal, kNotes / 2) << "taken only after the notes were shown";
+  ASSERT_TRUE(gSeen.signalled) << "the signal was not taken";
+  EXPECT_LT(gSeen.notesShown, kNotes / 2) << "taken only after the notes were shown";
   EXPECT_EQ(static_cast<int>(LiveNotes().size()), kNotes);
   Exit();
   const std::string ini = home.ReadStoreText();
